bench_sound's figures do not always describe what they are labelled as. The stretch of playing also counts opening the four files and decoding ahead. The totals are divided by the seconds requested, although the sleep may run longer. A stream that fails to play, or ends early, is still counted in the per-stream average.

Make the figures describe steady playing of all the streams, per second that really passed. If a stream cannot be played or ends before the measurement does, the run should say which one and fail. The SECONDS argument and the printed lines keep their form; a slightly longer run is fine.

The benchmark takes two readings of the process's processor time, one with the device open and nothing playing and one with the streams playing, and prints the difference as the cost of decoding and mixing. That idea is sound. The trouble is in what falls inside the second reading, in what the readings are divided by, and in the assumption that all the streams are really playing.

The first fault is the start-up work. The loop calls openStream and playStream for each file, and processorSecondsOver(seconds) begins straight afterwards. Decoding starts as soon as a stream is opened and runs ahead of play, so the decoder thread fills its ring buffers at the start of the measured stretch. That is decoding for audio which is heard later, and it is charged to the seconds being measured. If the layer kept half a second ahead, a run of 5 seconds would count about 5.5 seconds of decoding and divide it by 5, which puts the decoder's share about ten percent too high. A shorter run would be further off, because the same prefill is spread over fewer seconds.

The second fault is the divisor. processorSecondsOver returns the processor time spent across a sleep, and the printf calls divide it by seconds, the length that was asked for. sleepMilliseconds promises at least that time and says that it may overshoot. If a request for 5 seconds returned after 5.1 on a loaded machine, the mixer and decoder would have worked for 5.1 seconds, and the printed figure would come out two percent high. The idle and busy stretches can also overshoot by different amounts, so the subtraction compares stretches of different lengths.

The third fault is the most misleading one. The result of playStream is ignored, and openStream returns null when a file cannot be opened, in which case playStream returns -1. The average is still divided by files.size(). Suppose each stream costs 8 ms per second and one of the four does not open. The difference is then 24 ms, and the per-stream line shows 6 ms, a plausible number that is wrong. A stream that ends part of the way through has the same effect, only smaller.

For the divisor, I let the helper return a rate instead of an amount. It reads monotonicNanoseconds on both sides of the sleep and divides the processor time by the seconds that really passed. The two stretches can then be subtracted even when their lengths differ, and the printing code no longer needs seconds except in its heading. In the example of 5.1 seconds, the work of 5.1 seconds is divided by 5.1. I rename the helper to processorLoadOver, because a name that promises seconds would be false for a ratio.

For the start-up work, the helper sleeps for a settling time before it takes its first reading. I considered sleeping only after the streams are started, but putting the pause in the helper treats both stretches alike, so whatever the device and its threads still do after initialise is kept out of the idle figure as well. One second should be plenty, since the decoder probably fills its rings much faster than real time. The size of those rings is something I would still check in the layer. The alternative of subtracting an estimate of the prefill would tie the benchmark to the layer's internals, so I prefer to wait.

The settling time uses up audio, so the files have to grow with it. At present each file holds seconds + 2 seconds of music. If I only added the pause, the margin after the stretch would shrink from two seconds to one. The length therefore becomes SettleSeconds + seconds + TailSeconds, which is 8 seconds for a run of 5 and keeps the margin of two. Naming both values beside each other makes it clear that the file length and the pause depend on one another.

For the streams, I keep the channel that playStream returns. A negative channel ends the run with a message naming the file. After the busy stretch I ask channelPlaying about every channel, because a successful start does not show that a stream lasted: the layer plays a damaged file up to the damage and then ends it. The check comes after the reading, so its own cost is not measured. Both failures return 1, and both remove the temporary directory first, as the successful path does.

I prefer failing to dividing by the number of streams that did play. The heading names the formats of the four streams, and the figure for all streams is meant to be comparable between runs. An average over a different mix would answer another question under the same label.

There is one edge case in the helper. For a positive length below a millisecond, the present cast truncates to a sleep of 0 ms, for example with 0.0005. That did little harm while the divisor was the requested length, but with measured time it would divide by almost nothing. I round up with std::ceil, so that case sleeps for at least 1 ms. For the default of 5 the request is still 5000 ms. Such tiny stretches remain noisy, which the length argument leaves to the user.

The visible differences are that a run takes about two seconds longer, one for each stretch, and that it can now fail where it used to print a wrong average. A check of this program should not pin down timings. It should confirm that a short run exits with 0 and prints its four cost lines, and that a missing or truncated file makes it name that file and exit with 1. The comment at the top also has to mention the settling time and the failure.

@@ -3,7 +3,10 @@
 // card would), the process's processor time measured over a stretch of
 // playing and over an equal stretch with the device open but nothing playing.
 // The difference is the decoder thread's and the mixer's work; it is printed
-// per second of audio, per stream and for all of them.
+// per second of audio, per stream and for all of them. Each stretch begins
+// after a second to settle, so that opening the files and filling the rings
+// is not counted, and is timed by the clock, as the sleep may overshoot. A
+// stream that does not play through its stretch fails the run.
 //
 //   bench_sound [SECONDS]     seconds of each stretch, 5 by default
 #include "content/audio/OggWriter.h"
@@ -24,6 +27,13 @@
 
 using namespace ORV;
 
+// Time left before each measured stretch for start-up work to finish: the
+// decoder fills its rings ahead of play as soon as a stream is opened.
+constexpr double SettleSeconds = 1.0;
+// What each file holds beyond the measured stretch, so that no stream ends
+// inside it when the sleeps overshoot a little.
+constexpr double TailSeconds = 2.0;
+
 // A chord with some movement, so that the encoder has real work to keep.
 std::vector<float> music(std::size_t frames, int rate, int channels)
 {
@@ -40,11 +50,17 @@
     return samples;
 }
 
-double processorSecondsOver(double seconds)
+// Processor seconds the process spends per second that passes, measured over
+// a stretch of at least the given length once the process has settled.
+double processorLoadOver(double seconds)
 {
+    Platform::sleepMilliseconds(static_cast<std::uint32_t>(SettleSeconds * 1000));
+    const std::uint64_t start = Platform::monotonicNanoseconds();
     const double before = Platform::processCounters().processorSeconds;
-    Platform::sleepMilliseconds(static_cast<std::uint32_t>(seconds * 1000));
-    return Platform::processCounters().processorSeconds - before;
+    Platform::sleepMilliseconds(static_cast<std::uint32_t>(std::ceil(seconds * 1000)));
+    const double spent = Platform::processCounters().processorSeconds - before;
+    const double elapsed = static_cast<double>(Platform::monotonicNanoseconds() - start) / 1e9;
+    return spent / elapsed;
 }
 
 } // namespace
@@ -70,7 +86,7 @@
         std::filesystem::temp_directory_path() / ("orv-sound-bench-" + std::to_string(std::random_device()()));
     std::filesystem::create_directories(dir);
     for (const File& file : files) {
-        const std::size_t frames = static_cast<std::size_t>((seconds + 2) * file.rate);
+        const std::size_t frames = static_cast<std::size_t>((SettleSeconds + seconds + TailSeconds) * file.rate);
         const std::vector<float> samples = music(frames, file.rate, file.channels);
         Content::OggAudio audio{samples.data(), frames, file.rate, file.channels, 0.5f};
         if (!Content::writeOggVorbis(dir / file.name, audio)) {
@@ -87,19 +103,37 @@
     Sound::setDspUnitActive(
         Sound::createDspUnit([](float*, float* current, int32_t, void*) { return current; }, 500, nullptr), true);
 
-    const double idle = processorSecondsOver(seconds);
-    for (const File& file : files) Sound::playStream(-1, Sound::openStream((dir / file.name).c_str(), 0, 0, 0));
-    const double busy = processorSecondsOver(seconds);
+    const double idle = processorLoadOver(seconds);
+    std::vector<std::int32_t> playing; // the channel of each file
+    for (const File& file : files) {
+        const std::int32_t channel = Sound::playStream(-1, Sound::openStream((dir / file.name).c_str(), 0, 0, 0));
+        if (channel < 0) {
+            std::fprintf(stderr, "bench_sound: cannot play %s\n", file.name);
+            std::filesystem::remove_all(dir);
+            return 1;
+        }
+        playing.push_back(channel);
+    }
+    const double busy = processorLoadOver(seconds);
+    // The averages below hold only if every stream played to the end of the
+    // stretch.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!Sound::channelPlaying(playing[i])) {
+            std::fprintf(stderr, "bench_sound: %s ended before the measurement did\n", files[i].name);
+            std::filesystem::remove_all(dir);
+            return 1;
+        }
+    }
     std::filesystem::remove_all(dir);
 
     const double cost = busy - idle;
     const double streams = static_cast<double>(files.size());
     std::printf("sound layer, %zu streams (44.1 kHz stereo x2, 48 kHz stereo, 22.05 kHz mono) for %.1f s:\n",
                 files.size(), seconds);
-    std::printf("  processor time playing      %8.2f ms per second\n", busy / seconds * 1000);
-    std::printf("  with nothing playing        %8.2f ms per second\n", idle / seconds * 1000);
-    std::printf("  decode + mix, all streams   %8.2f ms per second of audio (%.2f %% of one core)\n",
-                cost / seconds * 1000, cost / seconds * 100);
-    std::printf("  decode + mix, per stream    %8.2f ms per second of audio\n", cost / seconds / streams * 1000);
+    std::printf("  processor time playing      %8.2f ms per second\n", busy * 1000);
+    std::printf("  with nothing playing        %8.2f ms per second\n", idle * 1000);
+    std::printf("  decode + mix, all streams   %8.2f ms per second of audio (%.2f %% of one core)\n", cost * 1000,
+                cost * 100);
+    std::printf("  decode + mix, per stream    %8.2f ms per second of audio\n", cost / streams * 1000);
     return 0;
 }
